The Windows one-shot timer can lose an expiry without any sign. If the system refuses to set the waitable timer, either at the start or when the worker re-arms it for the remaining time, the handler never runs. The same happens when the message that announces the expiry cannot be posted, for instance because the window's queue is full. A started timer should still expire in these cases, coarser or a little late if need be, unless it is stopped or started again first. Armings where nothing fails should keep their precision and their single worker wake-up.

The contract of a one-shot timer in this program is that, once started, it calls its handler once after the given time. The Windows class keeps that promise only while two system calls succeed. Each of them can fail, and in each case the present code ends up in a state where nothing will wake the worker for that arming again.

The first call is `signalAfter`, which returns false when the timer could not be set. `start` stores that result straight into `waiting_`, so a refusal makes the arming look as if it did not exist. The worker sits in `WaitForMultipleObjects` with an `INFINITE` timeout, and even if something woke it, the `!waiting_` test would send it back to sleep. The caller learns nothing, because `start` returns void.

The same call appears in `watch`, where a signal that comes too early for the current due time leads to `timer_.signalAfter(left)`. There the result is ignored altogether. If that call fails, `waiting_` stays true, but the loop goes back to an endless wait on a timer that is no longer going to signal. The second call is `PostMessageW`. By the time it runs, `waiting_` is already false, so a failed post drops the expiry for good.

What makes a remedy cheap is that `dueMicroseconds_` already records when the arming expires, on the performance counter. The worker does not need the waitable timer to know whether it is time; it only needs something that ends its wait. `WaitForMultipleObjects` has a timeout of its own, so the worker can use that whenever the timer refuses. A separate fallback such as a window timer would bring a second expiry path with its own stale messages, whereas the timeout stays inside the loop that already sorts out stale wake-ups.

So `start` will set `waiting_` to true in every case, and if `signalAfter` fails it will set `wake_`. That is needed because the worker is probably already blocked in an endless wait and has to come round to choose a finite one. The event resets itself when a wait takes it, so one refusal gives one wake-up. The declaration of `wake_` describes it as telling the worker that it must end, which becomes too narrow and deserves a wider wording when that header is next touched. The loop itself checks `ending_` first, so the two uses cannot be confused.

In `watch`, the test on which handle ended the wait has to go. A wake-up may now come from the timer, from `wake_` or from the timeout, and the right question after any of them is the same: is an arming waiting, and is it due? If time is left, the worker tries the timer again for the rest and falls back to a finite `timeout` only if that also fails. Trying again means that a passing refusal costs no more precision than it must. The local `timeout` goes back to `INFINITE` after each wait, so a finite value never outlives the arming state that called for it.

Take `start(2500)` while the timer cannot be set. Today `waiting_` becomes false and the handler never runs. With the new lines `waiting_` is true and the worker wakes at once. If it finds 2480 microseconds left, `timeoutFor` gives 3 milliseconds. After that wait the remaining time is normally zero or less, and the message is posted. If the wait ends early with 300 microseconds left, the next timeout is 1 millisecond, so the expiry is not announced before its due time.

Rounding up matters here: rounding down would turn those 300 microseconds into a timeout of zero, and the worker would spin until the due time. The upper end needs care as well, because `INFINITE` is itself a `DWORD` value. A delay of 5,000,000,000,000 microseconds is 5,000,000,000 milliseconds, which does not fit. The helper caps the wait at `INFINITE - 1`, that is 4,294,967,294 milliseconds, and the loop then finds 705,032,706 milliseconds left and waits again.

For the failed post, the worker will take the lock again and compare `arming_` with the `expired` value it tried to send. If they match, nobody has stopped or restarted the timer meanwhile, so it sets `waiting_` back to true and waits 10 milliseconds. The due time is still in the past, so the next pass posts at once. If they differ, the old expiry is rightly forgotten, and a newer arming has its own signal or event pending. I prefer this to retrying inside the post itself, because the ordinary wait still reacts to `wake_` and so the destructor is not held up by a queue that stays full.

Stopping or restarting during a timed wait needs no extra signal. `stop` clears `waiting_`, and the worker finds nothing to do when the timeout runs out. That is one idle wake-up, and only where the timer or the post had failed. If a later `start` succeeds while an older timeout is still running, the worker may wake early, see time left, and set the timer for the remainder, which is harmless because the due time belongs to the newer arming.

The normal path keeps its cost. When `signalAfter` succeeds, `wake_` is not touched, `timeout` is `INFINITE`, and the signal ends the wait once. A failed wait still sleeps for 1 millisecond, but it now goes on to check the due time instead of discarding the pass, so an arming can expire even while waits keep failing.

A test should pin down that a start with a refusing timer expires once and not before its delay, that a stop during the timed wait suppresses the expiry, and that a restart follows the new delay. It should also fill the window's queue, let the timer run out, drain the queue and expect one expiry. Forcing `signalAfter` to fail probably needs a seam that the class does not offer today, so the queue case is likely the easier one to write first.

@@ -8,6 +8,12 @@
 
 constexpr UINT kExpired = WM_APP + 1;
 
+// The longest timeout that is not taken for an endless one: a longer delay is waited for in parts.
+constexpr DWORD kLongestWaitMilliseconds = INFINITE - 1;
+
+// How long the worker waits before it posts again to a window that could not take the message.
+constexpr DWORD kRepostMilliseconds = 10;
+
 int64_t nowMicroseconds() {
     LARGE_INTEGER counter{};
     LARGE_INTEGER frequency{};
@@ -15,6 +21,14 @@
     ::QueryPerformanceFrequency(&frequency);
     return counter.QuadPart / frequency.QuadPart * 1'000'000 +
            counter.QuadPart % frequency.QuadPart * 1'000'000 / frequency.QuadPart;
+}
+
+// The timeout of a wait for the given time, rounded up: a last fraction of a millisecond would
+// otherwise be a run of waits that end at once.
+DWORD timeoutFor(int64_t microseconds) {
+    const int64_t milliseconds = microseconds / 1000 + (microseconds % 1000 != 0 ? 1 : 0);
+    return milliseconds < kLongestWaitMilliseconds ? static_cast<DWORD>(milliseconds)
+                                                   : kLongestWaitMilliseconds;
 }
 
 } // namespace
@@ -45,23 +59,32 @@
     // Setting the timer clears a signal not yet taken; one the worker has just taken is told
     // from this arming's by the due time.
     dueMicroseconds_ = nowMicroseconds() + microseconds;
-    waiting_ = timer_.signalAfter(microseconds);
+    waiting_ = true;
+    if (!timer_.signalAfter(microseconds)) {
+        // The timer will not signal this arming: wakes the worker, which then times it itself.
+        ::SetEvent(wake_);
+    }
 }
 
 void WaitableOneShotTimer::stop() {
     const std::lock_guard lock(mutex_);
     ++arming_;
     waiting_ = false;
+    // If the worker is timing the arming itself, its wait runs out and finds nothing to expire.
     timer_.cancel();
 }
 
-// The worker always waits on the timer, which clears itself when a wait takes its signal: an
-// arming costs the worker one wake-up and the window one posted message.
+// The worker waits on the timer, which clears itself when a wait takes its signal: an arming then
+// costs the worker one wake-up and the window one posted message. Where the timer cannot be set,
+// the timeout of the wait counts the arming instead, in whole milliseconds. Whatever ends a wait,
+// the due time alone decides whether the arming has expired.
 void WaitableOneShotTimer::watch() {
     const HANDLE handles[] = {wake_, timer_.handle()};
     const DWORD count = timer_.handle() != nullptr ? 2 : 1;
+    DWORD timeout = INFINITE; // finite only when no signal is to be expected
     for (;;) {
-        const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
+        timeout = INFINITE;
         if (woken == WAIT_FAILED) {
             ::Sleep(1); // never spins, whatever the system says
         }
@@ -71,20 +94,31 @@
             if (ending_) {
                 return;
             }
-            if (woken != WAIT_OBJECT_0 + 1 || !waiting_) {
-                continue;
+            if (!waiting_) {
+                continue; // stopped, or expired already
             }
-            // A signal of an arming since replaced, or one a hair early: waits for the rest.
+            // Woken for an arming that the timer refused, by the signal of one since replaced, or
+            // a hair early: waits for the rest, on the timer if it can be set now.
             const int64_t left = dueMicroseconds_ - nowMicroseconds();
             if (left > 0) {
-                timer_.signalAfter(left);
+                if (!timer_.signalAfter(left)) {
+                    timeout = timeoutFor(left);
+                }
                 continue;
             }
             waiting_ = false;
             expired = arming_;
         }
         // Posted outside the lock, which the window thread then finds free.
-        ::PostMessageW(window_.handle(), kExpired, expired, 0);
+        if (::PostMessageW(window_.handle(), kExpired, expired, 0) == FALSE) {
+            // The queue may be full: unless the timer was stopped or started again since, the
+            // arming waits once more and, being due already, is posted after a short pause.
+            const std::lock_guard lock(mutex_);
+            if (arming_ == expired) {
+                waiting_ = true;
+                timeout = kRepostMilliseconds;
+            }
+        }
     }
 }
 
